When a dump is missing or shows something other than what the text end-to-end tests expect, some of them don't report it properly. Reading a line number throws if an L is followed by something other than a number, and accepts a partial number as a real one. The colour type test reads palette registers that a missing dump doesn't have. The auto scroll test accepts a screen with no line number after the Up press. In these cases we want an ordinary failed check that points at the cause, with the line number reading itself covered by a test.

These tests run the program, load its JSON dumps and compare what the dumps show. E2e::dump deliberately uses EXPECT_TRUE on loadDump, so a missing file is reported by name and a ScreenDump still goes back to the caller. That is a sound choice, but it means the code that consumes the dump has to survive an empty one. Three places don't handle bad dumps well: lineOn, the colour type test and the auto scroll test.

lineOn promises -1 when a row holds no numbered line, but it only checks that six characters came back and that the first is 'L'. The rest goes straight to std::stoi. For a row starting "LOREM IPSUM", the six characters are "LOREM " and std::stoi throws std::invalid_argument on "OREM ", so the test ends with an exception rather than a comparison of two line numbers. For a row starting "L12 of 0100", std::stoi reads the leading digits and stops, so lineOn returns 12 although no such numbered line is on screen. Under the new code both rows give -1, while "L00075" still gives 75.

The digit check belongs in lineOn itself, because its contract already says what to return. Catching the exception there would cure "LOREM " but not the 12, since std::stoi succeeds in that case. Requiring all five characters after 'L' to be digits covers both and matches what numberedLines writes for the line counts used here. std::all_of expresses it directly, so I include <algorithm> for it.

lineOn also passes any row number on to textAt. With an empty dump there is no row 1, and a caller that derives the row from the dump's own row count would ask for row 0. Whether textAt copes with such rows still has to be checked, and I would rather not depend on it. A bound against d.text.size() before the call returns -1 for those rows. Rows that exist are read as before, so a good dump gives the same line numbers.

The colour type test is the more serious case. It indexes gray.dac[1], gray.dac[7] and further registers directly. ScreenDump starts with an empty dac vector, so after a missing gray.json the first comparison reads outside the vector. That is undefined behaviour and probably brings down the whole test binary, taking the remaining results with it. I assert that each of the three dumps has 256 registers, the number the dump format promises, before any of them is read. ASSERT_EQ is right here rather than EXPECT_EQ, because carrying on is exactly what is unsafe. It leaves the test by a normal return, so the E2e object is still destroyed. Using at() would also avoid the bad read, but it would report an exception instead of saying that the palette is missing.

The auto scroll test has the opposite problem: it can pass when it should not. It expects afterUp to be below 75, then expects later.json to show the same line. If the first row shows no numbered line in either dump, both reads give -1, and -1 is below 75 and equal to itself. Both checks pass although no line number was seen. Requiring afterUp to be at least 0 closes that. I keep the bound loose, because the exact distance a 30 ms press moves the view is not what this test is about. The press starts from line 75 of the numbered art, so a correct run still shows one of its lines.

The comment in E2e::dump says that the test goes on after a missing dump. That stays the intent, but it now needs the warning that the vectors are empty and that a test indexing them checks their size first.

Since lineOn is what the scrolling checks rely on, it deserves a small test of its own that needs no program run. A hand-built ScreenDump pins down a plain number, a number read from column 3, text after 'L', a partial number, rows 0 and 5 of a four-row dump, and an entirely empty dump.

@@ -2,6 +2,7 @@
 // key script; the screen is read back from its JSON dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
     ScreenDump dump(const std::string& name) {
         ScreenDump d;
         // EXPECT rather than ASSERT: a missing dump is reported with its name, and an empty
-        // ScreenDump is returned so the test goes on.
+        // ScreenDump is returned so the test goes on. Its vectors are empty then, so a test that
+        // indexes them itself checks their size first.
         EXPECT_TRUE(test::loadDump(dir + "/" + name, &d)) << name;
         return d;
     }
@@ -65,9 +67,31 @@
 // The line number on a dump row (from 1) of numbered-line art; -1 when none.
 int lineOn(const ScreenDump& d, int row, int col = 1) {
     // Columns and rows count from 1 here. numberedLines writes each line as 'L' and five digits,
-    // so "L00075" gives 75. A short row, or one not starting with 'L', gives -1.
+    // so "L00075" gives 75. A row the dump does not have, a short row, or one with anything else
+    // at the column gives -1.
+    if (row < 1 || row > static_cast<int>(d.text.size())) return -1;
     std::string t = d.textAt(col, row, 6);
-    return t.size() == 6 && t[0] == 'L' ? std::stoi(t.substr(1)) : -1;
+    if (t.size() != 6 || t[0] != 'L') return -1;
+    // std::stoi alone would throw on "LOREM " and read 12 from "L12 of".
+    bool digits = std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(t.substr(1)) : -1;
+}
+
+// The scrolling checks rest on lineOn, so what it makes of other rows is pinned down here.
+TEST(TextEndToEnd, LineNumbersComeOnlyFromNumberedLines) {
+    ScreenDump d;
+    d.cols = 12;
+    d.text = {"L00075      ", "  L00007    ", "LOREM IPSUM ", "L12 of 0100 "};
+    d.rows = static_cast<int>(d.text.size());
+    EXPECT_EQ(lineOn(d, 1), 75);
+    EXPECT_EQ(lineOn(d, 2, 3), 7);
+    EXPECT_EQ(lineOn(d, 2), -1);  // the number starts at column 3, not 1
+    EXPECT_EQ(lineOn(d, 3), -1);
+    EXPECT_EQ(lineOn(d, 4), -1);
+    // Rows outside the dump, and a dump without any.
+    EXPECT_EQ(lineOn(d, 0), -1);
+    EXPECT_EQ(lineOn(d, 5), -1);
+    EXPECT_EQ(lineOn(ScreenDump{}, 1), -1);
 }
 
 TEST(TextEndToEnd, HeldDownAndPages) {
@@ -142,6 +166,10 @@
             " Alt+I wait:100 dump:" + e.path("blink.json") + " Esc";
     e.run("art.ans", keys, {"-S:N", "-C:N", "-F:1"});
     ScreenDump gray = e.dump("gray.json"), ascii = e.dump("ascii.json"), ansi = e.dump("ansi.json");
+    // A missing dump has no registers at all; stop before reading any.
+    ASSERT_EQ(gray.dac.size(), 256u);
+    ASSERT_EQ(ascii.dac.size(), 256u);
+    ASSERT_EQ(ansi.dac.size(), 256u);
     // Registers of text colours 1, 7, 8, 15 and 0.
     EXPECT_EQ(gray.dac[1], "555555");
     EXPECT_EQ(gray.dac[7], "aaaaaa");
@@ -169,6 +197,8 @@
     EXPECT_EQ(lineOn(e.dump("end.json"), 1), 75);
     int afterUp = lineOn(e.dump("up.json"), 1);
     // A short Up press moves the view back from the end.
+    // A row without a number gives -1, which is below 75 too and would equal a second -1.
+    EXPECT_GE(afterUp, 0);
     EXPECT_LT(afterUp, 75);
     EXPECT_EQ(lineOn(e.dump("later.json"), 1), afterUp);  // auto scroll went off at the end
 }
